When initializing a disk fails partway, remains of the previous HFS volume can still look valid. `write_new_volume` leaves the old alternate MDB in the second-to-last sector while the bitmap is rewritten, and `write_partition_map` can leave an unpartitioned disk's MDB in sector 2 after wiping its bitmap. These signatures should be gone before the bitmap changes, so that nobody mounts or repairs from stale metadata. Successful results stay the same.

`write_new_volume` starts by clearing the first `L::bitmap_start` sectors, and its comment says the old volume's signature is then gone before anything else changes. That holds only for the MDB. HFS keeps a second copy in the second-to-last sector, and the present code does not touch that sector until it stores the new alternate MDB near the very end. If a write fails in between, the old copy still carries a valid signature and describes a bitmap that may already be overwritten. A repair tool that trusts the alternate MDB could then restore a volume that no longer exists.

`write_partition_map` has the same problem in a worse form. It first clears `L::map_sectors - 2` sectors from sector 3, and only afterwards writes the entry in sector 1. On a disk that was a bare HFS volume, sector 2 is the MDB and the bitmap starts at sector 3. A failure at sector 1 therefore leaves an intact MDB above a bitmap full of zeros, which claims that every allocation block is free. Anything that mounts the disk and writes to it could overwrite files that are still there.

Take a volume of 2880 sectors at sector 0 whose first bitmap write, at sector 3, fails. Today sector 2 is zero but sector 2878 still holds the old alternate MDB; with the new order, sectors 2878 and 2879 are zero too. For the partition map, take a failed write to sector 1. Today sectors 3 to 63 are zero and sector 2 keeps the old MDB, whereas afterwards sectors 0 to 63 are all zero.

I clear the MDB first and the last two sectors second, both before the bitmap. If that second request fails, the old bitmap and tree files are still untouched, so a surviving alternate MDB does no harm. Clearing the reserved last sector there as well makes its separate zero write near the end redundant, so I drop that write but keep `sector.clear()`, because `build_mdb` needs a zeroed buffer. In the map function I simply clear everything below `L::partition_start`, which still removes old "PM" sectors. I considered having it clear the end of the disk too, but that area belongs to the volume rather than the map. `cli/cmd_newfs.cpp` calls both functions, and `write_new_volume` clears the end of the partition, which is also the end of the disk.

The new alternate MDB is still written just before the MDB, once the rest of the volume is complete, so a failure on that last write does not put a signature over a half-written volume. Both functions return the same codes as before, and a successful run leaves the same bytes in these sectors. A test should put an old signature in both MDB places, make a bitmap write fail, and check that both are gone. A second one should fail the write to sector 1 in `write_partition_map` and check that sector 2 no longer holds an MDB.

@@ -286,9 +286,15 @@
     };
     const int failed = new_volume_results::write_failed;
 
-    // Boot blocks (zero: not a startup disk) and a cleared MDB first, so the
-    // old volume's signature is gone before anything else changes.
-    if (!clear_sectors(unit, start_sector, L::bitmap_start))
+    // Boot blocks (zero: not a startup disk) and a cleared MDB first, then
+    // the last two sectors: the alternate MDB and the reserved sector, which
+    // stays zero. So both signatures of an old volume in this place are gone
+    // before its bitmap and tree files change. Should the second request
+    // fail, an old alternate MDB still describes a bitmap and tree files
+    // that are untouched.
+    constexpr unsigned long tail_sectors = 2;
+    if (!clear_sectors(unit, start_sector, L::bitmap_start) ||
+        !clear_sectors(unit, start_sector + volume_sectors - tail_sectors, tail_sectors))
         return failed;
 
     // Volume bitmap: the two tree files are in use.
@@ -345,11 +351,10 @@
     if (!put(catalog_sector + 1, sector.get()))
         return failed;
 
-    // The last sector is reserved; the one before it holds the alternate
-    // MDB; the MDB itself goes last.
-    sector.clear();
-    if (!put(volume_sectors - 1, sector.get()))
-        return failed;
+    // The alternate MDB goes to the second-to-last sector once everything it
+    // describes is written; the MDB itself goes last. The reserved last
+    // sector was cleared at the start.
+    sector.clear();
     build_mdb(sector.get(), layout, name, name_length, mac_date);
     if (!put(volume_sectors - 2, sector.get()))
         return failed;
@@ -372,9 +377,12 @@
     const int failed = new_volume_results::write_failed;
     const uint32_t hfs_sectors = uint32_t(disk_sectors - L::partition_start);
 
-    // The map's sectors past its two entries are cleared first, so that no
-    // old "PM" sector continues the map.
-    if (!clear_sectors(unit, 3, L::map_sectors - 2))
+    // Everything before the HFS partition is cleared first, from sector 0 up.
+    // A disk that was one bare HFS volume has its MDB in sector 2 and its
+    // bitmap from sector 3: the signature must not outlive the bitmap if a
+    // later write fails. It also leaves no old "PM" sector to continue the
+    // new map.
+    if (!clear_sectors(unit, 0, L::partition_start))
         return failed;
 
     put_partition_entry(sector.get(), 2, 1, uint32_t(L::map_sectors), "Apple", "Apple_partition_map");
